When `keepBom` is set, a file counts as having a BOM if its first bytes look like any Unicode mark, whatever code the file is read in. The bytes EF BB BF are ordinary text in EUC-JP and in UTF-16, so such a file gains a BOM it never had when it is converted to a Unicode code. Keeping the BOM state must follow the code the file is read in, named by the caller or guessed, and a mark belonging to another code must not count. Real BOMs must still be kept, and an explicitly requested BOM must work as before.

The promise behind `keepBom` is that each file keeps its own BOM state. At present both `convertBytes` and `convertToSink` compute it as `request.keepBom ? startsWithBom(input) : request.bom`, and `startsWithBom` only compares the first bytes with EF BB BF, FF FE and FE FF. It never asks which code the bytes are in, so it answers yes for text that merely happens to begin with those values.

That matters because EF BB BF is not reserved for UTF-8. In EUC-JP, EF BB is a complete two-byte kanji and BF is the lead byte of another. In UTF-16LE, EF BB is the code unit U+BBEF, a Hangul syllable. FF FE and FE FF are less troublesome: FF appears in no Shift_JIS or EUC-JP character, and FE FF is not a valid pair in either code. The mistake is therefore realistic mainly for the UTF-8 mark.

Take the EUC-JP bytes EF BB BF CD 0A, which are two kanji and a line feed, with `from` set to EUC, `code` set to UTF8 and `keepBom` true. Today `startsWithBom` returns true, `filterOptions` sees a Unicode target and sets `o.bom`, and the filter is asked to write a BOM in front of the first kanji. With the new lines, the source code has no mark at all, so `o.bom` stays false and the output should begin directly with the kanji.

A second input shows that the test cannot simply be "is the source a Unicode code". The bytes EF BB BF 4E named as UTF-16LE are the two characters U+BBEF and U+4EBF. The present check again says BOM. The new check compares the input with FF FE, the only mark UTF-16LE has, and says no. In contrast, EF BB BF 61 named as UTF-8 still matches its own mark, so the BOM is kept as it is today.

When the caller names the code, the answer needs nothing but the first bytes. I want one small function, `bomOf`, that gives the mark of a `kf::Code` and an empty array for the codes without one. The emptiness has to be tested explicitly, because `QByteArray::startsWith` answers true for an empty argument, which would turn every EUC-JP file into one with a BOM. A mark of the opposite byte order, such as FE FF in a file named as UTF-16LE, no longer counts either. Read in that code it is the noncharacter U+FFFE, not a BOM.

Without a named code, only the filter's guess can tell. `kf::guess` works on the same bytes and is a free function that `detectBytes` already calls in this way. If the input starts with EF BB BF and the guess is `kf::Code::Utf8`, those bytes are by definition the BOM; with any other guess they are text. For the two UTF-16 marks I keep the present answer without guessing, since they do not open text in the other codes. An unknown or uncertain guess needs no special care here, because the conversion itself refuses such input unless the code is named.

I considered reading the BOM from the `kf::Guess` that `kf::convert` fills in, which would avoid guessing twice. The option has to be set before that call, though, and `convertToSink` passes its output on while it is being made, so a wrong first choice could not be taken back. Guessing beforehand costs one more pass over the input. I limit that pass to files that start with EF BB BF, have no named code, are converted with `keepBom` and go to a Unicode target. Everything else costs what it does now.

The decision is currently made in two callers and then filtered by target inside `filterOptions`. I prefer to hand `filterOptions` the input and let it decide, so that the in-memory and the piecewise conversion cannot drift apart. It also lets the target test come first: a Shift_JIS, EUC-JP or ISO-2022-JP target never reaches the guess. The existing rule that only the Unicode codes write a BOM can then be expressed as `bomOf(o.target)` not being empty, which is true for exactly the same three targets. When `keepBom` is false, `request.bom` is used unchanged.

One thing still has to be checked: how the filter guesses a text such as EF BB BF CD 0A when no code is named. It probably settles on EUC-JP, since the bytes after the mark are not valid UTF-8, but input this short may well be uncertain and then be refused. If the filter did prefer UTF-8, the result would simply be what it is today, so the change cannot make that case worse.

Tests should pin the two named examples through both `convertBytes` and `convertToSink`, expecting output without a leading mark. They should also cover genuine UTF-8, UTF-16LE and UTF-16BE files with a BOM, with and without `from`, expecting the mark of the target code. A longer EUC-JP text starting with EF BB BF and converted without `from` would cover the guessed path, and a case with `keepBom` false and `bom` true would guard the explicit request.

@@ -86,12 +86,48 @@
     return value >= 0 && value <= 5 ? static_cast<kf::Code>(value) : kf::Code::Jis;
 }
 
-kf::Options filterOptions(const ConversionRequest& request, bool bom)
+// The bytes of the BOM in a code; empty for the codes that have none.
+QByteArray bomOf(kf::Code code)
+{
+    switch (code) {
+    case kf::Code::Utf8:
+        return QByteArrayLiteral("\xEF\xBB\xBF");
+    case kf::Code::Utf16Le:
+        return QByteArrayLiteral("\xFF\xFE");
+    case kf::Code::Utf16Be:
+        return QByteArrayLiteral("\xFE\xFF");
+    default:
+        return {};
+    }
+}
+
+// Whether the input has a BOM in the code it is read in. The bytes alone do not tell: EF BB is
+// a kanji in EUC-JP, with BF opening the next one, and a Hangul syllable in UTF-16LE.
+bool hasOwnBom(const QByteArray& input, const ConversionRequest& request)
+{
+    if (request.from) {
+        // Every array starts with an empty one.
+        const QByteArray mark = bomOf(filterCode(*request.from));
+        return !mark.isEmpty() && input.startsWith(mark);
+    }
+    // The marks of UTF-16 open no text in another code.
+    if (input.startsWith(bomOf(kf::Code::Utf16Le)) || input.startsWith(bomOf(kf::Code::Utf16Be)))
+        return true;
+    if (!input.startsWith(bomOf(kf::Code::Utf8)))
+        return false;
+    // Only here is a guess of its own needed, before the conversion makes the same one.
+    const kf::Guess g =
+        kf::guess(reinterpret_cast<const uint8_t*>(input.constData()), static_cast<size_t>(input.size()));
+    return g.code == kf::Code::Utf8;
+}
+
+kf::Options filterOptions(const ConversionRequest& request, const QByteArray& input)
 {
     kf::Options o;
     o.target = filterCode(request.code);
     // Only the Unicode codes write a BOM.
-    o.bom = bom && o.target != kf::Code::ShiftJis && o.target != kf::Code::EucJp && o.target != kf::Code::Jis;
+    if (!bomOf(o.target).isEmpty())
+        o.bom = request.keepBom ? hasOwnBom(input, request) : request.bom;
     switch (request.lineFeed) {
     case ELineFeedCode::LF:
         o.lineFeed = kf::LineFeed::Lf;
@@ -113,11 +149,6 @@
     return o;
 }
 
-bool startsWithBom(const QByteArray& bytes)
-{
-    return bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
-}
-
 // Naming them converts single characters, which must not name theirs again.
 QVector<UnholdableCharacter> unholdableOf(const QByteArray& input, const ConversionRequest& request)
 {
@@ -236,8 +267,7 @@
     const ConversionResult inputCheck = checkInput(input, request);
     if (!inputCheck.ok())
         return inputCheck;
-    const bool bom = request.keepBom ? startsWithBom(input) : request.bom;
-    const kf::Options options = filterOptions(request, bom);
+    const kf::Options options = filterOptions(request, input);
     const auto* in = reinterpret_cast<const uint8_t*>(input.constData());
     const auto inSize = static_cast<size_t>(input.size());
 
@@ -306,7 +336,6 @@
     const ConversionResult inputCheck = checkInput(input, request);
     if (!inputCheck.ok())
         return inputCheck;
-    const bool bom = request.keepBom ? startsWithBom(input) : request.bom;
     // Without an output-code option the filter writes ISO-2022-JP; ASCII holds only its 7-bit
     // part, which is told piece by piece (an escape may end one piece and go on in the next).
     bool plain = true;
@@ -332,7 +361,7 @@
     out.context = const_cast<ConversionSink*>(&checked);
     const kf::Status status =
         kf::convert(reinterpret_cast<const uint8_t*>(input.constData()), static_cast<size_t>(input.size()),
-                    filterOptions(request, bom), guessed, out);
+                    filterOptions(request, input), guessed, out);
     ConversionResult r = readingOf(guessed, request);
     if (!plain) {
         r.refusal = ERefusal::CannotHold;
